Malformed driver data gets too far today. hostDriver accepts slots of any width, and a gesture with an unknown kind or a write width outside 1 to 8 bytes goes through unchecked, so one bad gesture in a tick is met only after earlier ones have run. If the init gesture throws, the driver still counts as hosted. Such slots and gestures should be refused with std::invalid_argument saying what is wrong, before hostDriver, tickDriver or performGesture touches the machine. After a failed init gesture, no driver should be hosted.

The starting point is what a caller may believe after one of these functions throws. hostDriver sets hosted_ to true, copies the slots and only then performs the init gesture. If that gesture throws, the exception leaves hostDriver with hosted_ still true. The declaration of driverHosted on Vm promises true once hostDriver has succeeded, so the present order breaks that promise whenever the init gesture fails.

The second weakness is that nothing looks at the declared data itself. The slots go from the binding into slots_ as they are. Values travel as std::uint64_t: readValue on the backend returns one, and a gesture carries an optional one. A slot of 12 bytes therefore cannot be represented in the result, and a slot of 0 bytes reads nothing. Both are accepted when the driver is hosted, and the mistake can only surface later, far from the binding that caused it.

Gestures have the same problem. performGesture compares the kind with Gesture::kWrite, and every other value falls past that branch, so a kind of 2 is presumably treated as a call although Gesture defines only kWrite and kCall. For a write, gesture.width is handed to writeValue unexamined. What a backend does with 9 or more bytes of an eight-byte value is its own affair, and I do not want the result to depend on it.

tickDriver makes this worse, because it takes a list. It starts its loop over the gestures as soon as the hosted_ check passes. Take two gestures: a one-byte write of 5 to 0xC000, then a gesture with kind 2. Today the write lands first and the second gesture then goes down the path for things that are not writes. With the new lines, tickDriver throws std::invalid_argument with the text "tickDriver: gesture 1 cannot be performed: its kind is 2, which is neither a write nor a call", and 0xC000 keeps its old value.

That example decides where the check belongs. If only performGesture checked, the first write would already be in guest memory when the second gesture is refused, and the caller would be left with half a tick. So tickDriver walks the whole list first and begins spending the budget only when every gesture has passed. The check costs a comparison or two per gesture and builds a string only for a refusal, so a normal tick pays almost nothing.

performGesture still needs the same check, because it is a public static function that callers can use without a tick. Gestures that come from tickDriver are therefore checked twice. I considered an unchecked internal variant for tickDriver, but it would mean a second function with the same job and a rule about who may call which. Repeating a trivial comparison is the cheaper choice.

The rules live in two small helpers that return an optional description of the fault, widthFault and gestureFault. I prefer that to helpers that throw, because each caller knows something the rule does not: tickDriver knows the gesture's index, hostDriver knows that it is looking at a slot or at the init gesture. A throwing helper would need that context passed in, and composing it for every valid gesture would cost a string each time.

The width rule applies to writes alone. Gesture documents width as the byte count of a write, so a call with a width of 0 or 40 stays acceptable. I also leave register ids alone. The backend's contract says that ids above 13 are skipped, so a call may well use such an id on purpose to set no register, and refusing it could break a caller that is right today.

In hostDriver the new check comes after the platform and key checks, so a binding that fails one of those still gets the same exception as before. It comes ahead of the image parts. For a binding whose slots are 1 and 12 bytes wide, the present lines host the driver and record both slots. The new lines throw "hostDriver: slot 1 cannot be read: its width is 12 bytes, but a value has 1 to 8 bytes". The machine and any previously hosted driver are as they were.

The slot copy moves as well. Copying a vector can throw, and at present the copy happens when tickEntry_ and hosted_ already hold the new values. Making the copy at the start and moving it into slots_ afterwards means that no allocation can fail between storing the entry and storing the slots. It is a small point, but it belongs to the same promise.

For a failing init gesture I looked at two ways. One is to set hosted_ only after the gesture returns. The backend runs its sinks inside callResident, though, so a sink that asks for a slot during the init call works today and would then be refused. I keep the state in place during the gesture and undo it in a catch block that rethrows the original exception. Restoring the previous driver's entry and slots there would be wrong, because the new image has already been configured by then and those addresses belong to a program that is probably gone.

After such a failure hosted_ is false, tickEntry_ is 0 and slots_ is empty, which is also how a fresh ResidentDriver starts out. A later tickDriver gets the existing std::logic_error instead of calling into a driver that was never initialised. The caller can host again with a corrected binding. The header's comment on hostDriver names only the platform and key refusals, so it deserves an addition when that file is next touched; nothing in it becomes false.

Tests should pin the boundaries: widths 1 and 8 pass for slots and writes, while 0 and 9 are refused. A tick whose last gesture is malformed should leave a recording backend with no calls at all, and a refused binding should never reach configureResidentImage. A call gesture with width 0 should still run. Finally, a backend that throws from the init call should let its own exception through, with hosted() false, tickEntry() 0 and slots() empty afterwards, including when another driver was hosted before.

@@ -1,19 +1,64 @@
 /*
  * Hosts a guest driver on a Vm and drives it through the machine's backend. hostDriver must run
  * first: it checks the binding, hands the backend the image parts and records the tick entry and
- * slots. It also sets hosted_, which tickDriver and readSlot require. tickDriver runs each gesture
+ * slots. It also sets hosted_, which tickDriver and readSlot require. If the init gesture throws,
+ * no driver is hosted. tickDriver checks the gestures before it runs any of them, then runs each
  * through performGesture, then the tick entry, all against one shared cycle budget, and gives any
  * cycles left over to advanceClock. startDriver instead points the CPU at a HardwareSpeed routine,
  * which is then run without ticks.
  */
 #include "engine/vm/resident_driver.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace travune::vm {
 
 namespace {
+
+// Values travel as std::uint64_t, so a slot or a write covers at most this many bytes.
+constexpr std::uint32_t kMaxValueWidth = sizeof(std::uint64_t);
+
+// Says why a width cannot carry a value; nothing when it can.
+std::optional<std::string> widthFault(std::uint32_t width) {
+  if (width >= 1 && width <= kMaxValueWidth) {
+    return std::nullopt;
+  }
+  return "its width is " + std::to_string(width) + " bytes, but a value has 1 to " +
+         std::to_string(kMaxValueWidth) + " bytes";
+}
+
+// Says why a gesture cannot be performed; nothing when it can. Only a write uses the gesture's
+// width, so a call may carry any.
+std::optional<std::string> gestureFault(const Gesture& gesture) {
+  if (gesture.kind == Gesture::kWrite) {
+    return widthFault(gesture.width);
+  }
+  if (gesture.kind == Gesture::kCall) {
+    return std::nullopt;
+  }
+  return "its kind is " + std::to_string(gesture.kind) + ", which is neither a write nor a call";
+}
+
+// Refuses a binding with a slot that cannot be read or an init gesture that cannot be performed.
+// It looks at the binding alone, so it can run before the machine is touched.
+void checkDeclarations(const DriverBinding& binding) {
+  for (std::size_t index = 0; index < binding.slots.size(); ++index) {
+    if (const std::optional<std::string> fault = widthFault(binding.slots[index].width)) {
+      throw std::invalid_argument("hostDriver: slot " + std::to_string(index) +
+                                  " cannot be read: " + *fault);
+    }
+  }
+  if (!binding.init) {
+    return;
+  }
+  if (const std::optional<std::string> fault = gestureFault(*binding.init)) {
+    throw std::invalid_argument("hostDriver: the init gesture cannot be performed: " + *fault);
+  }
+}
 
 // What is left of the budget after `used` cycles; a step past the budget
 // still gets 1 cycle, so it runs at least one instruction.
@@ -33,6 +78,10 @@
         "cartridge holds; the image a driver runs in belongs to the platform");
   }
 
+  checkDeclarations(binding);
+  // Copying can throw, so it happens while a previously hosted driver is still untouched.
+  std::vector<SlotDecl> slots = binding.slots;
+
   std::vector<ResidentImagePart> parts;
   parts.reserve(binding.images.size());
   for (const DriverImage& image : binding.images) {
@@ -45,15 +94,27 @@
   // backend leaves the previous ones in place.
   tickEntry_ = binding.tickEntry;
   hosted_ = true;
-  slots_ = binding.slots;
+  slots_ = std::move(slots);
 
   if (binding.init) {
-    performGesture(machine, *binding.init, kInitBudget);
+    try {
+      performGesture(machine, *binding.init, kInitBudget);
+    } catch (...) {
+      // The new image is already in the machine, so the previous driver cannot be brought back, and
+      // the new one never finished its init: no driver is hosted.
+      hosted_ = false;
+      tickEntry_ = 0;
+      slots_.clear();
+      throw;
+    }
   }
 }
 
 std::uint64_t ResidentDriver::performGesture(Vm& machine, const Gesture& gesture,
                                              std::uint64_t cycleBudget) {
+  if (const std::optional<std::string> fault = gestureFault(gesture)) {
+    throw std::invalid_argument("performGesture: the gesture cannot be performed: " + *fault);
+  }
   const std::uint64_t value = gesture.value.value_or(0);
   if (gesture.kind == Gesture::kWrite) {
     machine.backend().writeValue(gesture.target, value, gesture.width);
@@ -86,6 +147,14 @@
   if (!hosted_) {
     throw std::logic_error("tickDriver: no driver is hosted on this VM (call hostDriver first)");
   }
+  // The whole list is checked before the first gesture runs, so a refused gesture never leaves the
+  // machine with only part of a tick applied.
+  for (std::size_t index = 0; index < gestures.size(); ++index) {
+    if (const std::optional<std::string> fault = gestureFault(gestures[index])) {
+      throw std::invalid_argument("tickDriver: gesture " + std::to_string(index) +
+                                  " cannot be performed: " + *fault);
+    }
+  }
   std::uint64_t used = 0;
   for (const Gesture& gesture : gestures) {
     // Example: with a budget of 100, a first gesture using 60 gives the second remaining(100, 60)
